The safe save tests check too little after a save that fails. They compare the old contents and count the direct entries of the folder. A stray file in a subfolder, a changed mode, or an old file replaced by an identical copy would pass. The full-disk and unwritable-folder tests also save only over an existing file, never to a new name. After a refused or failed save, these tests should show that the folder's entries are as they were, and after a successful one that the other entries are. They should also cover new files in those two situations and a refused append to a read-only file.

The promise these tests guard is that a failed save leaves the old file as it was and leaves no temporary file behind. The second half rests on `entry_count`, which iterates one folder with `fs::directory_iterator` and returns a number. The first half rests on reading the old file back and comparing it with `kOld`. Both checks are true statements about a good save, but together they still let several kinds of damage through.

The count has two blind spots. It does not enter subfolders, as its own comment says, and it does not know which entries it counted. In the test that refuses a FIFO, a folder and a read-only file, the folder `summary.txt` contains `keep.txt`. If a save of `summary.txt` dropped a temporary file inside that folder, the direct entries would still be `pipe.txt`, `summary.txt` and `locked.ai`, so the expected 3 would hold and the test would pass.

The content comparison has a blind spot too. Suppose a refused save of `locked.ai` first changed its mode from 0444 to 0644 and then gave up. `dir.read("locked.ai")` would still equal `kOld` and the count would still be 3. The same holds if the file were replaced by a fresh copy with identical bytes. The header promises only the bytes in so many words, but a save that works on a temporary file beside the target has no reason to touch the old file at all before the rename.

I therefore want one value that describes a folder completely enough to be compared before and after. `state_of` walks the folder recursively and builds a `std::map` from each entry's relative path to a line of text. `FolderState` is just an alias for that map. Two equal maps have the same names, and each name has the same description, so a single `EXPECT_EQ` replaces the count and says more.

The description starts with the mode, the owner and the inode from `lstat`. I use `lstat` because several tests plant symbolic links, and `stat` would describe the file behind the link instead of the link. For a link, the text it holds is added. For a regular file, the modification time, the change time and the contents are added. With this, `locked.ai` is recorded as starting with `mode 100444`, and the damaged case above would give `mode 100644` and fail the comparison. An identical copy under the same name would show a different inode or a different change time.

Folders need an exception. A temporary file that is created under a name and then removed updates the modification time of its folder, and the header allows such a named temporary file where the file system cannot keep it unnamed. Recording folder times would make a correct failed save look wrong, so a folder gets only its mode, owner and inode. The FIFO also gets only those three, and it must never be opened for reading here, because that would wait for a writer.

I considered `file_stamp` from `file_paths.h`, since it already carries the inode and both times. It is only `ok` for regular files and it follows links, so it would leave the links and the FIFO undescribed, and it does not carry the mode. It is also part of the same library as the save being tested. Plain `lstat` inside the test keeps the judgement independent of that code. A map of strings also prints readably through GoogleTest when it differs, which a struct of my own would not do without extra work.

A successful save needs a slightly different check, because one entry is supposed to change. `expect_others_unchanged` takes the earlier state, removes the saved name from both maps and compares the rest. It also requires that the saved name exists afterwards, by checking that `erase` returns 1. In the link test the save goes through `linked.map` to `real.map`, so `real.map` is the name left out. The two planted links, `victim.txt` and `linked.map` itself must then be identical, which is stricter than counting 5.

A comparison of states could pass emptily if the walk found nothing. To rule that out, the tests assert the size of the first state where the old count stood. The refusal test expects 4 entries instead of 3, because `summary.txt/keep.txt` now counts as well. The link test expects 5 and the full-disk test expects 1, the same numbers as before, but asserted ahead of the save. Equality afterwards then carries those numbers over, so no existing check becomes weaker.

In the refusal test I build the FIFO, the folder and the read-only file first, take the state once, and compare after each refusal. That way a failure points at the save that caused it. I also add `append_file_atomically` on `locked.ai`. The header describes it as a safe save of the old content plus the new, so the read-only refusal has to come back with the same message, and the file must remain untouched. The existing content and type checks stay beside the new comparison, since they state the main point directly.

The full-disk test saves `kNew` over `summary.txt` only. A new name takes a slightly different path, because there is no old file to look at, and the natural mistake there is to leave a partial file under the target name. I run the same child process for `summary.txt` and then for `fresh.txt` in the same folder. Each time the expected reason is `No space left on device` with the mount or `File too large` with the size limit, since `kNew` is 256 KiB against 64 KiB. The temporary file of the first attempt is gone by the time the child has been waited for, so it does not disturb the second.

The unwritable-folder test gets the same pair of targets. The user and group are dropped inside the child, so each save needs its own child, and a small lambda holds that setup. The state is taken from inside `saves`, not from its parent, for a practical reason: the test restores the mode of `saves` to 0755 before any check can fail. A state that included `saves` itself would show that change, whereas the entries within it are unaffected by a `chmod` on the folder. Both saves should report `Permission denied`, and `fresh.txt` should not appear.

The test with links owned by user 4321 also benefits. Its two refused saves are followed by checks on `important.conf` and on `new.txt`, but nothing looks for leftovers in `shared` or `elsewhere`. Taking the state of the whole temporary folder before the refusals and comparing after them covers both places. It has to happen before the later `chmod` of `shared` to 0755, which changes a mode on purpose.

One risk to weigh is whether these stricter comparisons could fail for a correct save. Reading a file changes its access time, which I leave out deliberately, and neither of the recorded times. Creating or removing another file in the folder does not touch the old file's inode. A failed save would have to write to, link or change the mode of the target to alter its description, and that is the behaviour the tests should catch. The walk also reads only small files in these tests, so its cost is negligible.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -63,13 +65,44 @@
     return result;
 }
 
-// Entries of the folder besides those named: a failed save leaves no temporary file behind.
-int entry_count(const std::string& folder) {
-    // Counts direct entries, hidden names included, without entering subfolders. The callers
-    // therefore expect totals that include the files they made themselves.
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    return count;
+// What a folder holds: a description of each entry, those of subfolders and hidden ones included,
+// by its path from the folder. The folder itself is not described.
+using FolderState = std::map<std::string, std::string>;
+
+// Equal states before and after a failed save mean that it left no temporary file behind and
+// neither replaced nor rewrote what was there.
+FolderState state_of(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // lstat describes a link itself, where stat would describe the file it names.
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << entry.path();
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+             << ", inode " << info.st_ino;
+        // Only regular files show their times: a temporary file that comes and goes rightly changes
+        // those of its folder. Only they are read, since opening a FIFO would wait for a writer.
+        if (S_ISLNK(info.st_mode)) {
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns, changed "
+                 << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns, contents "
+                 << cybrawl::testing::read_bytes(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// For a save that worked: the entry `saved` exists, and the others are as they were in `before`.
+void expect_others_unchanged(FolderState before, const std::string& folder, const std::string& saved) {
+    FolderState after = state_of(folder);
+    EXPECT_EQ(after.erase(saved), 1u) << saved << " is missing";
+    before.erase(saved);
+    EXPECT_EQ(after, before) << "something besides " << saved << " changed";
 }
 
 void expect_refused(const std::string& error, const std::string& path, const std::string& reason) {
@@ -78,26 +111,35 @@
 
 TEST(SafeSave, RefusesWhatIsNotARegularWritableFileAndKeepsIt) {
     TempFolder dir;
+    const std::string fifo = dir.file("pipe.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.file("summary.txt");
+    dir.write("summary.txt/keep.txt", kOld);
+    const std::string read_only = dir.write("locked.ai", kOld);
+    ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+    const FolderState before = state_of(dir.path());
+    // The four are pipe.txt, summary.txt, the keep.txt inside it and locked.ai.
+    ASSERT_EQ(before.size(), 4u);
+
     // Opening a FIFO for writing blocks until a reader comes, so the save has to look at the file
     // type first or this test would hang.
-    const std::string fifo = dir.file("pipe.txt");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     expect_refused(write_file_atomically(fifo, "x"), fifo, "it is not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
-
-    const std::string folder = dir.file("summary.txt");
-    dir.write("summary.txt/keep.txt", kOld);
+    EXPECT_EQ(state_of(dir.path()), before);
+
     expect_refused(write_file_atomically(folder, "x"), folder, "it is a folder");
     EXPECT_EQ(dir.read("summary.txt/keep.txt"), kOld);
-
-    const std::string read_only = dir.write("locked.ai", kOld);
+    EXPECT_EQ(state_of(dir.path()), before);
+
     // A rename needs write permission on the folder, not on the file it replaces, so it would
     // succeed here. The refusal must come from a check of the file's own mode, which also holds
     // when the test runs as root.
-    ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
     expect_refused(write_file_atomically(read_only, "x"), read_only, "it is read-only");
     EXPECT_EQ(dir.read("locked.ai"), kOld);
-    EXPECT_EQ(entry_count(dir.path()), 3);
+    EXPECT_EQ(state_of(dir.path()), before);
+    // Appending is a safe save of the old content plus the new, so it is refused alike.
+    expect_refused(cybrawl::append_file_atomically(read_only, "x"), read_only, "it is read-only");
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 TEST(SafeSave, WritesThroughALinkKeepsTheModeAndIgnoresALinkPlantedBeside) {
@@ -113,17 +155,21 @@
     fs::create_symlink(victim, dir.file("linked.map.saving"));
     fs::create_symlink(victim, dir.file("real.map.saving"));
 
+    const FolderState before = state_of(dir.path());
+    // The five are real.map, linked.map, victim.txt and the two links ending in ".saving".
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(write_file_atomically(link, "new\r\n"), "");
     EXPECT_TRUE(fs::is_symlink(link)) << "the player's link stays a link";
     EXPECT_EQ(dir.read("real.map"), "new\r\n");
     // Replacing a file creates a new one, so the old mode 0640 has to be carried over explicitly.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, fs::perms(0640));
     EXPECT_EQ(dir.read("victim.txt"), kOld);
-    // The five are real.map, linked.map, victim.txt and the two links ending in ".saving".
-    EXPECT_EQ(entry_count(dir.path()), 5) << "no temporary file is left";
+    expect_others_unchanged(before, dir.path(), "real.map");
 
     // A new file gets the usual permissions, not those of a private temporary file.
+    const FolderState before_fresh = state_of(dir.path());
     ASSERT_EQ(write_file_atomically(dir.file("fresh.txt"), "x"), "");
+    expect_others_unchanged(before_fresh, dir.path(), "fresh.txt");
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the expected mode is 0644.
     mode_t mask = umask(0);
@@ -158,20 +204,27 @@
         ASSERT_EQ(write(fd, kOld.data(), kOld.size()), static_cast<ssize_t>(kOld.size()));
         close(fd);
     }
-    std::string error = in_child([&] {
-        if (!mounted) {
-            // By default SIGXFSZ kills the process at the size limit. Ignored, it lets write fail
-            // with EFBIG, the "File too large" expected below.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{64 * 1024, 64 * 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        return write_file_atomically(target, kNew);
-    });
-    expect_refused(error, target, mounted ? "No space left on device" : "File too large");
-    EXPECT_EQ(cybrawl::testing::read_bytes(target), kOld);
-    // Only summary.txt remains, so the partly written temporary file was removed.
-    EXPECT_EQ(entry_count(fs::path(target).parent_path().string()), 1);
+    const std::string folder = fs::path(target).parent_path().string();
+    const FolderState before = state_of(folder);
+    ASSERT_EQ(before.size(), 1u) << "only summary.txt is there";
+    // The second name has no old file, so a failed save must not leave a partial one under it.
+    for (const std::string& saved : {target, folder + "/fresh.txt"}) {
+        SCOPED_TRACE(saved);
+        std::string error = in_child([&] {
+            if (!mounted) {
+                // By default SIGXFSZ kills the process at the size limit. Ignored, it lets write
+                // fail with EFBIG, the "File too large" expected below.
+                signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{64 * 1024, 64 * 1024};
+                setrlimit(RLIMIT_FSIZE, &limit);
+            }
+            return write_file_atomically(saved, kNew);
+        });
+        expect_refused(error, saved, mounted ? "No space left on device" : "File too large");
+        EXPECT_EQ(cybrawl::testing::read_bytes(target), kOld);
+        // Equal states also mean that the partly written temporary file was removed.
+        EXPECT_EQ(state_of(folder), before);
+    }
 }
 
 TEST(SafeSave, NoPermissionOnTheFolderKeepsTheOldFile) {
@@ -183,19 +236,29 @@
     // The file itself is writable by everyone, so only the folder's mode 0555 stands in the way. A
     // save that wrote into the old file directly would succeed and fail this test.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(dir.file("saves").c_str(), 0555), 0);
+    const std::string folder = dir.file("saves");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Describes what is inside "saves" but not its own mode, which is restored before the checks.
+    const FolderState before = state_of(folder);
     // The child drops the group before the user, since after setuid it would no longer have the
     // right to change its group.
-    std::string error = in_child([&] {
-        // Root may write anywhere, so the save runs as an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("cannot drop root");
-        return write_file_atomically(path, "new");
-    });
+    const auto save_as_user = [](const std::string& saved) {
+        return in_child([&] {
+            // Root may write anywhere, so the save runs as an ordinary user.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("cannot drop root");
+            return write_file_atomically(saved, "new");
+        });
+    };
+    const std::string error = save_as_user(path);
+    const std::string fresh = folder + "/fresh.txt";
+    const std::string fresh_error = save_as_user(fresh);
     // Restores write permission so that the temporary folder can be deleted, before any check can
     // fail.
-    chmod(dir.file("saves").c_str(), 0755);
+    chmod(folder.c_str(), 0755);
     expect_refused(error, path, "Permission denied");
+    expect_refused(fresh_error, fresh, "Permission denied");
     EXPECT_EQ(dir.read("saves/summary.txt"), kOld);
+    EXPECT_EQ(state_of(folder), before);
 }
 
 // Names handed out in order, as a fixed sequence an attacker might have guessed.
@@ -263,10 +326,13 @@
     fs::create_symlink(dir.file("elsewhere/new.txt"), dangling);
     ASSERT_EQ(lchown(dangling.c_str(), 4321, 4321), 0);
 
+    const FolderState before = state_of(dir.path());
     expect_refused(write_file_atomically(planted, "x"), planted, planted + " is a link another user could have planted");
     expect_refused(write_file_atomically(dangling, "x"), dangling, dangling + " is a link another user could have planted");
     EXPECT_EQ(dir.read("elsewhere/important.conf"), kOld);
     EXPECT_FALSE(fs::exists(dir.file("elsewhere/new.txt")));
+    // Covers both folders: the one with the links and the one they lead to.
+    EXPECT_EQ(state_of(dir.path()), before);
 
     // The same link in a folder only its owner can write was put there by that owner.
     ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
